The connectivity decision tests check only some of the combinations of reachability, medium and system answer. Bluetooth is not covered at all, and the rule that a kind already told is not told again is tested only for a second disconnected report. A regression in either would go unnoticed. Please cover every combination for each medium, including how often the system is asked, and check that repeats stay silent when the report differs, the other source gives the answer, or an unanswered report lies between. When a case fails, the output should also say which step failed.

ConnectivityDecision turns a Reachability, a TransportMedium and, when needed, the system's own answer into one of the kinds "none", "ethernet", "wifi", "mobile", "bluetooth" or "other". It also stays silent when change() would repeat the kind told last. Its tests are a table of hand-picked step sequences plus one test for a decision without a callback. The sequences are good at showing history, but they are a poor way to cover the input space.

That space is small. There are five reachabilities, five media and three system answers, which makes 75 combinations. The table picks a few of them, and no step uses the bluetooth medium. If the bluetooth name were misspelt or fell through to "other", no test would fail.

The second gap concerns silence. The comment above the table mentions only that a second disconnected report in a row is not heard again. The contract of change() is wider: it returns nothing whenever the kind is the one told last. The same kind can come back through a different reachability, through the other source, or after a report that gave no answer. Each of these is a separate way to get the comparison with the last kind wrong.

I keep the table for sequences and add a suite with one parameter per medium for the combinations. Writing 75 more rows into kCases would bury the histories that make the table worth reading, and each row would repeat the same rule by hand. With the medium as the parameter, a failure names the kind that broke, and the three rules (connected, offline, no answer) become three short tests.

The expected values must not come from a second copy of the decision logic, because a test that mirrors the code can share its mistake. The suite therefore holds a plain list that pairs each medium with the kind it is heard as: "other" for unknown and "mobile" for cellular, while the remaining three keep their own names. Each test states its expected result directly, and the only condition in the helper decides how many questions to the system are right.

For one medium, the connected test gives nine combinations from local, site and online with each system answer, plus unknown reachability with a connected system. The offline test gives three from disconnected, plus unknown reachability with an offline system. The last test covers unknown reachability with an unavailable system. That is 15 per medium, so the five media reach all 75 without overlap.

Each combination starts with a fresh decision, so no earlier kind can affect the first answer. The helper then sends the same report again through change() and expects nothing. This links the two entry points: a kind given as the start-up answer counts as told, so the backend's first notification must not repeat it. The header describes the silent case as the kind told last, and the start-up answer is told to the application like any other. The definition of firstAnswer() should still be read to confirm that it records its result.

Take online over bluetooth with an unavailable system. No present step feeds in that input, so nothing is checked. In the new suite firstAnswer() must return "bluetooth" with zero questions to the system, and the repeated report must return nothing, still with zero questions. With unknown reachability and a connected system, the first answer is again "bluetooth", but the count is one after the first report and two after the second, because an unknown report has to ask every time.

The histories that a single repeated report cannot express belong in the table. One lets the medium become known later, so "other" is followed by "bluetooth". One widens the reach over ethernet from local to site to online, which must be heard once. Two let the backend and the system agree, first on being offline and then on wifi. In the first of them the second step must ask the system and still yield nothing.

The last history is the easiest one to break. Wifi is reported online, then an unknown report arrives while the system is unavailable, then wifi is online again. The expected results are "wifi", nothing, nothing, with the system asked only in the second step. If an unanswered report cleared the remembered kind, the third step would announce "wifi" again although the application had never been told anything else. The comment above the table has to state this wider rule, since its sentence about disconnected reports becomes too narrow.

Longer silent sequences make the existing trace message too weak. It says "first answer" for the first step and "later change" for the rest, so a failure in step 2 and one in step 3 of the wifi history print the same trace. I keep those words and append a step number counted from 1, so that the third step reads "later change, step 3". The new suite traces the reachability and the system answer as their enum numbers, for example 4 and 0 for online and unavailable, since a scoped enumeration has no text form of its own.

The decision built with nullptr deserves the same follow-up. Its test currently ends once an online wifi report is heard as "wifi". After that, an unknown report must give nothing, because there is nobody to ask, and another online wifi report must also give nothing, because "wifi" is still the kind told last. Two more checks at the end of that test cover this and leave the existing ones untouched.

The names of the new parameterised tests need little care. The five kinds consist of letters and differ from one another, so each can serve directly as a GoogleTest name without replacing characters. MediumCase needs its own PrintTo for the same reason as DecisionCase, so that its name is shown instead of raw bytes. Everything used comes from GoogleTest, the standard library or the existing header, so no include is needed and the file should build for Windows as before.

@@ -41,13 +41,24 @@
     *os << c.name;
 }
 
+// A medium and the kind it is heard as while there is a connection. The kind also names the test.
+struct MediumCase {
+    const char* name;
+    M medium;
+};
+
+void PrintTo(const MediumCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // No report at all, as opposed to "none", which is a report of being offline.
 const std::optional<std::string> kNothing;
 
 // A known reachability settles the matter alone: disconnected is "none" whatever the medium, and
 // the others name the medium, with cellular heard as "mobile" and unknown as "other". Only an
 // unknown reachability asks the system: offline gives "none", connected gives the medium,
-// unavailable gives nothing. A second disconnected report in a row is not heard again.
+// unavailable gives nothing. The kind heard last is not heard again, whichever source gives it, and
+// a report that gives nothing in between does not change which kind was heard last.
 const DecisionCase kCases[] = {
     {"offline", {{R::disconnected, M::unknown, S::connected, "none", false}}},
     {"online over wifi", {{R::online, M::wifi, S::offline, "wifi", false}}},
@@ -73,6 +84,23 @@
       {R::unknown, M::wifi, S::offline, "none", true},
       {R::unknown, M::wifi, S::unavailable, kNothing, true},
       {R::unknown, M::wifi, S::connected, "wifi", true}}},
+    {"medium known only later",
+     {{R::online, M::unknown, S::unavailable, "other", false},
+      {R::online, M::bluetooth, S::unavailable, "bluetooth", false}}},
+    {"wider reach over the same medium",
+     {{R::local, M::ethernet, S::offline, "ethernet", false},
+      {R::site, M::ethernet, S::offline, kNothing, false},
+      {R::online, M::ethernet, S::offline, kNothing, false}}},
+    {"both sources say offline",
+     {{R::disconnected, M::unknown, S::unavailable, "none", false},
+      {R::unknown, M::unknown, S::offline, kNothing, true}}},
+    {"both sources say connected",
+     {{R::unknown, M::wifi, S::connected, "wifi", true},
+      {R::online, M::wifi, S::unavailable, kNothing, false}}},
+    {"no answer in between, then the same medium",
+     {{R::online, M::wifi, S::unavailable, "wifi", false},
+      {R::unknown, M::wifi, S::unavailable, kNothing, true},
+      {R::online, M::wifi, S::unavailable, kNothing, false}}},
     {"cannot tell at start, a later answer is heard",
      {{R::unknown, M::unknown, S::unavailable, kNothing, true},
       {R::disconnected, M::unknown, S::unavailable, "none", false}}},
@@ -92,8 +120,11 @@
     // One decision object runs through all steps of a case, because what is heard may depend on
     // the steps before. Only the first step goes to firstAnswer().
     bool first = true;
+    int number = 0;
     for (const Step& step : GetParam().steps) {
-        SCOPED_TRACE(first ? "first answer" : "later change");
+        ++number;
+        SCOPED_TRACE(::testing::Message()
+                     << (first ? "first answer" : "later change") << ", step " << number);
         system = step.system;
         // Cleared for each step, so that the count below covers this step alone.
         asked = 0;
@@ -121,12 +152,69 @@
                              return name;
                          });
 
+const MediumCase kMediums[] = {
+    {"other", M::unknown}, {"ethernet", M::ethernet},   {"mobile", M::cellular},
+    {"wifi", M::wifi},     {"bluetooth", M::bluetooth},
+};
+
+const S kSystemAnswers[] = {S::unavailable, S::offline, S::connected};
+
+// The three tests of this suite together go through every reachability and every system answer for
+// each medium.
+class ConnectivityMediumTest : public ::testing::TestWithParam<MediumCase> {
+protected:
+    // Gives the same report twice to a fresh decision: as the start-up query, which must answer
+    // `heard`, and as a later change, which must answer nothing. Only an unknown reachability asks
+    // the system, once for each report.
+    void expectHeardOnce(R reachability, S system, const std::optional<std::string>& heard) {
+        SCOPED_TRACE(::testing::Message() << "reachability " << static_cast<int>(reachability)
+                                          << ", system " << static_cast<int>(system));
+        const int asks = reachability == R::unknown ? 1 : 0;
+        int asked = 0;
+        ConnectivityDecision decision([&] {
+            ++asked;
+            return system;
+        });
+        EXPECT_EQ(decision.firstAnswer(reachability, GetParam().medium), heard);
+        EXPECT_EQ(asked, asks);
+        EXPECT_EQ(decision.change(reachability, GetParam().medium), kNothing);
+        EXPECT_EQ(asked, 2 * asks);
+    }
+};
+
+TEST_P(ConnectivityMediumTest, ConnectedIsHeardAsTheMedium) {
+    for (const S system : kSystemAnswers) {
+        for (const R reachability : {R::local, R::site, R::online}) {
+            expectHeardOnce(reachability, system, GetParam().name);
+        }
+    }
+    expectHeardOnce(R::unknown, S::connected, GetParam().name);
+}
+
+TEST_P(ConnectivityMediumTest, OfflineIsHeardAsNone) {
+    for (const S system : kSystemAnswers) {
+        expectHeardOnce(R::disconnected, system, "none");
+    }
+    expectHeardOnce(R::unknown, S::offline, "none");
+}
+
+TEST_P(ConnectivityMediumTest, NothingIsHeardWhenNeitherSourceCanTell) {
+    expectHeardOnce(R::unknown, S::unavailable, kNothing);
+}
+
+// The kinds consist of letters only, so they can serve as test names unchanged.
+INSTANTIATE_TEST_SUITE_P(Media, ConnectivityMediumTest, ::testing::ValuesIn(kMediums),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ConnectivityDecisionTest, WithoutASystemToAskUnknownIsNoAnswer) {
     // Without a callback an unknown state counts as no answer, even though the medium says wifi. A
     // later definite report is still heard.
     ConnectivityDecision decision(nullptr);
     EXPECT_EQ(decision.firstAnswer(R::unknown, M::wifi), kNothing);
     EXPECT_EQ(decision.change(R::online, M::wifi), std::optional<std::string>("wifi"));
+    // Another unknown report is no answer either, and "wifi" remains the kind told last.
+    EXPECT_EQ(decision.change(R::unknown, M::wifi), kNothing);
+    EXPECT_EQ(decision.change(R::online, M::wifi), kNothing);
 }
 
 }  // namespace
